The client table tests check a MAC list through copying out, containment and the count of live allocations. They never ask the list for its size, never walk it with a visitor, and never flush it with a function that is told of each address. A wrong count, a skipped entry or a node freed before its address is reported would therefore pass unnoticed. Please cover these three parts of the list's interface: after adding, deleting and flushing, with repeated and missing addresses, with an empty list, and with a list longer than the copying helper reads.

MacList offers more than these tests use. Besides append, delete_first_match, contains and copy_out, it has size(), for_each() and a flush() that takes a function and calls it with each address before the node is freed. The tests look at a list through last_bytes, which relies on copy_out, and through contains and machine.live_allocations(). None of those observations depends on the stored count, on the visitor or on the function passed to flush.

The stored count is the part most easily broken. It is kept separately from the chain of nodes, so the chain can be right while the number is wrong. The test that deletes a missing address shows this: it deletes mac_a from an empty list, appends mac_b, deletes mac_a again and compares last_bytes with 0x0b. If a miss lowered the count, the chain would still hold exactly mac_b, and that comparison would still succeed.

With concrete values, suppose a miss did subtract one. The first delete on the empty list would turn an unsigned 32-bit zero into 4294967295, the append would bring it back to 0, and the second delete would wrap it again. The present lines accept all of that, because last_bytes returns 0x0b throughout. The new lines expect size() to be 0 after the first delete and 1 at the end, so both expectations would fail on such a list.

Checking the size right after the first delete matters as well as checking it at the end. A wrong count can be hidden by a later append, and the expectation on the empty list names the exact step that went wrong. The same thinking applies to the address that is listed twice. After the first delete the size must be 2, because one copy of mac_a and the node of mac_b remain, and after the second delete it must be 1.

For the visitor I want a small helper next to last_bytes. visited_bytes collects the last byte of each address that for_each passes to it, so its result has the same form as that of last_bytes and can be compared with the same kind of vector. The two helpers stay separate, because they exercise two different ways of reading the list. A mismatch in one of them then points directly at the function that is at fault.

I considered rewriting last_bytes on top of for_each, which would remove its limit of eight entries. That would take copy_out out of most of the order checks, so existing coverage would become weaker. I also considered one helper that asserts the copy, the visit and the size together. It would report failures at a line inside the helper instead of the line in the test, and it would hide which states are checked, so I prefer plain expectations in the tests.

The limit in last_bytes leads to a separate case. A list of three addresses cannot show whether a visit ends early, and last_bytes cannot show anything past the eighth entry. So I build a list of twelve addresses whose last bytes run from 1 to 12. For this list last_bytes yields 1 to 8, whereas visited_bytes must yield 1 to 12 in the same order. Twelve is enough to pass the limit and still keeps the test readable.

In the same loop I compare size() with the number of addresses added so far, after every append. This pins the count at each step from 1 to 12, not only at the end. At the end I also expect last_bytes to have eight entries, which documents why the case needs the other helper. If someone later raises the limit of that helper, this expectation reminds them that the list here has to grow too.

The deletion of the tail is already followed by an append, and last_bytes then gives 0x0a and 0x0b. I add the visit and a size of 2 there. What that test does not reach is the deletion of the only node, where head and tail both have to become empty. A new case appends mac_a, deletes it, expects size 0, an empty visit and no live allocation, and then appends mac_b. If the tail still pointed at the freed node, the new node would be linked behind freed memory and the list would not yield 0x0b.

The flush test currently expects an empty copy and no live allocations, and then flushes once more without looking at the result. I add an empty visit and a size of 0 after the first flush, and the size again after the second. The second expectation is cheap, and it turns the remark that the second flush must have no effect into something the test actually verifies, at least for the count.

The function given to flush makes two promises that matter to a caller: it sees the addresses with the first one first, and it is called before the node is freed. For the order I use mac_a, mac_b and mac_a, so the function must be told 0x0a, 0x0b and 0x0a. The repeated address is deliberate. An implementation that reported each distinct address only once would give two values here instead of three.

For the timing I record machine.live_allocations().size() inside the function. The list's nodes are the only allocations in this test, because the module is not loaded, so the recorded numbers must be 3, 2 and 1. If a node were freed before its address was reported, they would be 2, 1 and 0, and the address would be read from freed memory. Counting allocations shows this without depending on a sanitizer.

Two further flush cases belong to the same subject. Flushing an empty list must not call the function at all, so a counter has to stay at 0. A list that has been flushed must also be usable again: after adding mac_a and mac_b, flushing, and adding mac_c, it must hold only 0x0c, with size 1 and one live allocation. That last case catches a tail that is left behind by the flush, which a list that stays empty afterwards would never reveal.

No existing expectation has to change, and the additions only sharpen the tests around them. The nodes that the new cases leave in the list are released by the fixture's TearDown, as for the other tests, so no extra cleanup is needed. I rely on append and delete_first_match keeping the count up to date, which size() implies; their bodies are probably simple, but that should be confirmed when the tests run. The new code needs no further include, because std::vector and the list's interface are already in use here.

@@ -59,6 +59,14 @@
 		mac_entry *const node = allocate_zeroed<mac_entry>();
 		node->mac = mac;
 		to.append(node);
+	}
+
+	// The last byte of each address that for_each visits, in the order of the visits.
+	[[nodiscard]] static std::vector<int> visited_bytes(const MacList &of)
+	{
+		std::vector<int> bytes;
+		of.for_each([&bytes](const MacAddress &mac) { bytes.push_back(mac.bytes[5]); });
+		return bytes;
 	}
 
 	// The last byte of each address, in the order of the list.
@@ -83,6 +91,23 @@
 	append(list, mac_a);
 	append(list, mac_c);
 	EXPECT_EQ(last_bytes(list), (std::vector{0x0b, 0x0a, 0x0c}));
+	EXPECT_EQ(visited_bytes(list), (std::vector{0x0b, 0x0a, 0x0c}));
+	EXPECT_EQ(list.size(), 3U);
+}
+
+TEST_F(ClientTables, EveryAddressOfALongListIsCountedAndVisited)
+{
+	std::vector<int> expected;
+	for (int byte = 1; byte <= 12; ++byte) {
+		MacAddress mac = mac_a;
+		mac.bytes[5] = static_cast<uint8_t>(byte);
+		append(list, mac);
+		expected.push_back(byte);
+		EXPECT_EQ(list.size(), expected.size());
+	}
+	EXPECT_EQ(visited_bytes(list), expected);
+	// The list is longer than what last_bytes reads, so only the visit shows its end.
+	EXPECT_EQ(last_bytes(list).size(), 8U);
 }
 
 TEST_F(ClientTables, AppendEndsTheListAtTheNewNodeWhateverItPointedTo)
@@ -103,9 +128,12 @@
 	append(list, mac_a);
 	list.delete_first_match(mac_a);
 	EXPECT_EQ(last_bytes(list), (std::vector{0x0b, 0x0a}));
+	EXPECT_EQ(visited_bytes(list), (std::vector{0x0b, 0x0a}));
+	EXPECT_EQ(list.size(), 2U);
 	EXPECT_TRUE(list.contains(mac_a));
 	list.delete_first_match(mac_a);
 	EXPECT_EQ(last_bytes(list), (std::vector{0x0b}));
+	EXPECT_EQ(list.size(), 1U);
 	EXPECT_FALSE(list.contains(mac_a));
 	// The one allocation left is the node of mac_b, so each delete freed its node.
 	EXPECT_EQ(machine.live_allocations().size(), 1U);
@@ -123,14 +151,32 @@
 	// The append lands after the new tail, so deleting the old tail moved the tail.
 	append(list, mac_b);
 	EXPECT_EQ(last_bytes(list), (std::vector{0x0a, 0x0b}));
+	EXPECT_EQ(visited_bytes(list), (std::vector{0x0a, 0x0b}));
+	EXPECT_EQ(list.size(), 2U);
+}
+
+TEST_F(ClientTables, DeletingTheOnlyNodeLeavesAListThatCanBeFilledAgain)
+{
+	append(list, mac_a);
+	list.delete_first_match(mac_a);
+	EXPECT_EQ(list.size(), 0U);
+	EXPECT_EQ(visited_bytes(list), std::vector<int>());
+	EXPECT_TRUE(machine.live_allocations().empty());
+	// The node was head and tail at once; the next one must become both.
+	append(list, mac_b);
+	EXPECT_EQ(visited_bytes(list), (std::vector{0x0b}));
+	EXPECT_EQ(list.size(), 1U);
 }
 
 TEST_F(ClientTables, DeletingAMissingAddressChangesNothing)
 {
 	list.delete_first_match(mac_a);
+	// A miss must not count down, least of all from 0.
+	EXPECT_EQ(list.size(), 0U);
 	append(list, mac_b);
 	list.delete_first_match(mac_a);
 	EXPECT_EQ(last_bytes(list), (std::vector{0x0b}));
+	EXPECT_EQ(list.size(), 1U);
 }
 
 TEST_F(ClientTables, FlushFreesEveryNode)
@@ -141,8 +187,49 @@
 	list.flush();
 	EXPECT_EQ(last_bytes(list), std::vector<int>());
 	EXPECT_TRUE(machine.live_allocations().empty());
+	EXPECT_EQ(visited_bytes(list), std::vector<int>());
+	EXPECT_EQ(list.size(), 0U);
 	// A second flush of the empty list must run without effect.
 	list.flush();
+	EXPECT_EQ(list.size(), 0U);
+}
+
+TEST_F(ClientTables, FlushTellsOfEachAddressBeforeItsNodeIsFreed)
+{
+	append(list, mac_a);
+	append(list, mac_b);
+	append(list, mac_a);
+	std::vector<int> told;
+	std::vector<size_t> live;
+	list.flush([&](const MacAddress &mac) {
+		told.push_back(mac.bytes[5]);
+		live.push_back(machine.live_allocations().size());
+	});
+	// An address that is listed twice is told twice.
+	EXPECT_EQ(told, (std::vector{0x0a, 0x0b, 0x0a}));
+	// The node whose address is told is still among the live ones.
+	EXPECT_EQ(live, (std::vector<size_t>{3, 2, 1}));
+	EXPECT_TRUE(machine.live_allocations().empty());
+	EXPECT_EQ(list.size(), 0U);
+}
+
+TEST_F(ClientTables, FlushOfAnEmptyListTellsOfNoAddress)
+{
+	unsigned calls = 0;
+	list.flush([&calls](const MacAddress &) { ++calls; });
+	EXPECT_EQ(calls, 0U);
+}
+
+TEST_F(ClientTables, AFlushedListCanBeFilledAgain)
+{
+	append(list, mac_a);
+	append(list, mac_b);
+	list.flush();
+	append(list, mac_c);
+	EXPECT_EQ(last_bytes(list), (std::vector{0x0c}));
+	EXPECT_EQ(visited_bytes(list), (std::vector{0x0c}));
+	EXPECT_EQ(list.size(), 1U);
+	EXPECT_EQ(machine.live_allocations().size(), 1U);
 }
 
 TEST_F(ClientTables, AllSixBytesOfAnAddressAreCompared)
